A program started in a logind session that has an X11 display is told which display to use, but not where the X server's authority file is. If the display manager keeps that file outside the home, as GDM does and LightDM can, the X server may refuse the connection and the program never appears. Such a launch should receive `XAUTHORITY` pointing at the right file. A user launching into their own session from that same display should keep the value they already have. If no such file is found, the launch should go ahead as it does today.

`prepareForLogindSession` takes the whole environment of the new program from `logind::sessionEnvironment` and stores it in `launch.environment`. That function is declared as supplying the user's identity and home, the runtime folder with the Wayland display and session bus, the X11 display, and three variables from the caller: `LMXDUOWATCH_ROOT`, `LMXDUOWATCH_DEBUG` and `LANG`. The location of the X authority file is not among them. Because a filled-in `environment` replaces the caller's, an `XAUTHORITY` that the caller has is lost as well.

Knowing the display is only half of what an X11 client needs. Without `XAUTHORITY`, the X libraries read `.Xauthority` in the home, which works only when the display manager writes the cookie there. GDM keeps it in the user's runtime folder under `gdm/Xauthority`, and LightDM can be set up to keep it under `/run/lightdm` in a folder named after the user. In those setups the program does start, so the launch counts as a success, and it then fails to open its window. The monitoring service starts a program in the active session through `launchInSession`, so this failure would probably go unnoticed there.

I want a small helper, `displayCookieFile`, that returns the path when it finds one, and a single extra entry appended to `launch.environment`. Doing the same inside `sessionEnvironment` is the obvious alternative. But that function takes its inputs as parameters, including the lookup of the caller's variables, and the new rule also depends on the effective uid and on fixed system paths. `prepareForLogindSession` already deals with the effective uid, the account and the runtime folder, so the decision fits there.

The helper first checks `session.display`. If it is empty, there is no X11 display to authenticate to, and the environment stays exactly what `sessionEnvironment` returns. Next comes the caller's own value, which is trusted only when the effective uid equals `session.uid` and the caller's `DISPLAY` is the same string as the session's display. The uid test alone is not enough, because one user can have two sessions, and the cookie file of one display need not hold a cookie for the other.

After that, the helper looks for the two display manager files and takes the first that is a regular file. It does this only for sessions that are not remote. Suppose a user has a local session on `:0` and a remote one on `:10`. The file in the runtime folder belongs to the local display, and pointing the remote program at it would hide the `.Xauthority` in the home that probably works today. Returning nothing in that case leaves the library default in force. I do not look in the home at all, since the X libraries already go there when the variable is unset.

Take a root caller and a local session of uid 1000 with display `:0`, where `/run/user/1000/gdm/Xauthority` exists. Today the environment holds only what `sessionEnvironment` gives. With the helper it also ends with `XAUTHORITY=/run/user/1000/gdm/Xauthority`. If uid 1000 itself makes the call with `DISPLAY=:0` and `XAUTHORITY=/tmp/xauth_a`, its value is dropped today, and the new program would receive `XAUTHORITY=/tmp/xauth_a`.

The file checks use the `std::error_code` form of `is_regular_file`, so a folder that cannot be read counts as no match and does not throw. An empty `XAUTHORITY` in the caller is treated as unset. A missing file is never an error: the function sets no last error for it and the launch continues. The display comparison is exact, so a caller with `:0.0` does not match a session display of `:0` and falls through to the file lookup, which is a safe outcome.

A test should launch a probe that prints its environment, and compare it for a session with and without a display. The most useful cases are the caller's value surviving when `DISPLAY` matches, that value being ignored when `DISPLAY` differs, and a remote session not picking up a display manager's file. These need a machine where logind runs, so they would have to be skipped elsewhere. The comment that opens the file describes what `prepareForLogindSession` fills in, so it should mention the authority file too.

@@ -4,8 +4,8 @@
  * session (when logind is not running) or one entry per logind session, ordered by session number.
  * launchInSession resolves the number the same way: the services session and, without logind, the
  * own session run the program as the caller with nothing changed, while a logind session goes
- * through prepareForLogindSession, which fills in that session's environment and, for root, its
- * user's identity and working folder.
+ * through prepareForLogindSession, which fills in that session's environment, with the X server's
+ * authority file where one is found, and, for root, its user's identity and working folder.
  */
 #include "platform/sessions.h"
 
@@ -26,6 +26,9 @@
 
 // Where the machine has no log-on manager, the caller's own session is the one user session.
 constexpr std::uint32_t kOwnSessionId = 1;
+
+// Tells the X libraries which authority file to read instead of .Xauthority in the home.
+constexpr const char* kCookieVariable = "XAUTHORITY";
 
 // What a launch needs to run as a user: the passwd facts, the primary group and the full list of
 // groups.
@@ -60,6 +63,36 @@
     return account;
 }
 
+// The authority file with the X server's cookie for the session's display. Empty when the session
+// has no X11 display or no such file is found; the X libraries then look in the home by themselves.
+std::optional<std::filesystem::path> displayCookieFile(const logind::LoginSession& session,
+                                                       const logind::UserFacts& user,
+                                                       const std::filesystem::path& runtimeFolder) {
+    if (session.display.empty()) return std::nullopt;
+    // The session's own user, calling from the same display, already has the right file. The display
+    // is compared because one user can have several sessions.
+    if (::geteuid() == session.uid) {
+        const char* display = std::getenv("DISPLAY");
+        const char* cookieFile = std::getenv(kCookieVariable);
+        if (display && session.display == display && cookieFile && *cookieFile) {
+            return std::filesystem::path(cookieFile);
+        }
+    }
+    // The display managers' files are for the local display; a remote session of the same user must
+    // not be sent to them.
+    if (session.remote) return std::nullopt;
+    const std::filesystem::path candidates[] = {
+        runtimeFolder / "gdm" / "Xauthority",
+        std::filesystem::path("/run/lightdm") / user.name / "xauthority",
+    };
+    for (const auto& candidate : candidates) {
+        std::error_code error;
+        // A file that cannot be reached counts as not found.
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // The launch in a logind session: as its user with its environment when the caller may
 // (a privileged caller, or the session's own user), else as the caller.
 bool prepareForLogindSession(const logind::LoginSession& session, DetachedLaunch& launch) {
@@ -76,6 +109,9 @@
     const auto runtimeFolder = std::filesystem::path("/run/user") / std::to_string(session.uid);
     launch.environment = logind::sessionEnvironment(session, account->facts, runtimeFolder,
                                                     [](const char* name) { return std::getenv(name); });
+    if (const auto cookieFile = displayCookieFile(session, account->facts, runtimeFolder)) {
+        launch.environment->push_back(std::string(kCookieVariable) + "=" + cookieFile->string());
+    }
     // Only root switches identity; the session's own user keeps its identity but receives the
     // session's environment.
     if (privileged) {
